The panel benchmark accepts a calendar folder from the user, yet it times whatever the panel shows, even nothing. With a mistyped path or a folder whose events lie in other years, it measures empty grids, prints flattering figures beside the targets and exits with 0. Please make it stop with a clear message and exit code 1 when the folder yields no calendars, when the first month's grid has no events, or when none of the 24 months switched to has any. If only some of those months are empty, leave them out of the month switch figures and name them.

The benchmark reports how fast the panel paints and switches months with a realistic load of events, and it prints a target next to the month switch figures. Those figures mean something only if events are really there. The folder can come from the program's first argument, and GeneratedCalendarFolder takes such a path as it is: its isValid() turns false only when the generator script fails. A wrong path therefore passes as a good one.

After store.loadAll() the present code goes straight on to the services, whatever was read. The last line returns 0 when cells is above 0, and cells is the sum of monthGrid()->cells().size() over the switches. The grid has day cells for every month, with or without events, so this sum says nothing about the data. An empty calendar folder thus ends in success.

The cheapest place to catch a wrong folder is directly after loadAll(). CalendarStore declares calendars() as the list of every event calendar, so an empty list means that nothing usable was found. I want the message to tell two mistakes apart: the calendars subfolder does not exist, or it exists but holds no calendar. QDir::exists() answers that, and it only has to be asked once the list is known to be empty.

Calendars alone are not enough. A folder can hold ten calendars whose events all lie in 2019, and the repaint would still be timed over an empty month. After the passes of the event loop that precede the repaint section, the view model has probably finished its first load, so model.monthEvents() can be checked there. If it is empty, I stop and name the month and the folder.

A tempting alternative is to ask the event service for the whole period up front and decide everything in one place. I decide against it because the store probably keeps what it has indexed and expanded. Such a query could do work in advance that the month switches are meant to time, and the benchmark would then change its own result. Reading monthEvents() after each load only looks at what the panel has already fetched.

For the month switches, the emptiness of a month is known only after the switch has been timed. So I let the loop measure as it does now and afterwards discard the times if the grid turned out to be empty. Both Timing objects, switches and switchesWithRepaint, must lose their last entry together, or the two reports would cover different months. This has to come after the two += statements, because they add the last switch to the last repaint and rely on both entries being present.

Timing holds two lists, wall and processor, which always grow in step. A small member, dropLast(), that shortens both keeps that pairing inside the struct. Calling removeLast() on four lists from the loop would work too, but it would be easy to forget one of them.

Take a folder that has events in January 2025 and in the ten months after it, then none. Today all 24 switches go into switches.wall, and the heading says "24 consecutive months" although 14 or so of them, depending on how the grids overlap, loaded nothing. If exactly 14 are empty, the new code keeps 10 entries in each list, and the heading reads "24 consecutive months, 14 without events left out", followed by the months in brackets. For a folder with events in every month the heading stays exactly as it is.

The other example is a mistyped path such as /tmp/calender. Today the run prints figures and returns 0, because the cells of the empty grids still add up to more than 0. With the new check it prints "bench_panel: no folder /tmp/calender/calendars" and returns 1 before any view is built. If the subfolder is there but has no calendars in it, the line begins "bench_panel: no calendars in" instead.

Discarding entries creates one new case: all 24 months may be empty although the first month is not, for instance with a folder whose events all fall in the first days of January 2025. Then switches.wall is empty, and text() would ask figures() for values from an empty list, which probably reads its first element. So I test for that before the month switch report and return 1 with a message of its own. The repaint figures printed earlier remain valid, since that month did have events.

Month names need some care with zones. displayedMonth() is the first instant of the month, and depending on how that QDateTime is expressed, formatting it directly could give the last day of the month before. CalendarViewModel::dayOf() turns an instant into its day in the view calendar, so I format that as yyyy-MM. I also have to be honest about what empty means: monthEvents() covers the whole visible grid, so a month counts as having events if a neighbouring day in its grid has one. That suits the purpose, because those events are loaded and their dots are drawn as well.

A check of this should run the program with four folders: one that does not exist, one with calendars but nothing around January 2025, one with events in that month only, and one that covers part of the period. The first three must return 1 with their own messages, and the last must return 0 and name the months it left out. The default generated folder should be run as well, to confirm that its events reach January 2025 and the months after it; the generator is probably made for that period, but this still has to be checked.

@@ -1,6 +1,11 @@
 // Times the calendar panel's content over a generated calendar folder (20 calendars, 10,000
 // events, 500 repeating): one full repaint at 2× scale, and one month switch, which is the view
 // model's load and the month grid's rebuild of its cells.
+//
+// Another folder may be named as the first argument. Only a panel with events in it is worth
+// timing: when the folder gives no calendars, no events for the first month's grid or none for
+// any month switched to, the program says so and ends with 1. Single months without events are
+// left out of the month switch's figures and named.
 
 #include "GeneratedCalendarFolder.h"
 #include "calendar/CalendarPopoverView.h"
@@ -74,6 +79,13 @@
         processor.append(processMilliseconds() - cpuStart);
     }
 
+    // Forgets the last step, when it turned out not to have done the work that is timed.
+    void dropLast()
+    {
+        wall.removeLast();
+        processor.removeLast();
+    }
+
     [[nodiscard]] QString text() const
     {
         return u"wall %1; processor %2"_s.arg(figures(wall), figures(processor));
@@ -123,6 +135,13 @@
     IcsCalendarStore store(settings, access, nullptr, options);
     EventStoreService service(store);
     store.loadAll();
+    // A folder named by the user may be the wrong one, and an empty panel is quickly painted.
+    if (store.calendars().isEmpty()) {
+        const QDir calendars(QDir(folder).filePath(u"calendars"_s));
+        out << "bench_panel: " << (calendars.exists() ? "no calendars in " : "no folder ")
+            << calendars.path() << "\n";
+        return 1;
+    }
     HolidayService holidays;
     LunarCalendarService lunar;
 
@@ -133,6 +152,20 @@
     view.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+
+    // The month is named by its day in the view calendar: the instant itself may be given in a
+    // zone where it still belongs to the month before.
+    const auto shownMonth = [&model] {
+        return CalendarViewModel::dayOf(model.displayedMonth()).toString(u"yyyy-MM"_s);
+    };
+    const QString firstMonth = shownMonth();
+    // Only what the panel loaded is looked at: asking the store for more would do beforehand
+    // what the month switches are to time.
+    if (model.monthEvents().isEmpty()) {
+        out << "bench_panel: no events around " << firstMonth << " in " << folder
+            << ", the month whose repaint is timed\n";
+        return 1;
+    }
 
     // Repaint: the content as it stands, rendered whole at 2×.
     constexpr qreal scale = 2;
@@ -177,7 +210,11 @@
     Timing switches;
     Timing switchesWithRepaint;
     qsizetype cells = 0;
-    for (int month = 0; month < 24; ++month) {
+    constexpr int switchCount = 24;
+    // The folder's events need not reach over all these months. A switch to a grid without
+    // events has next to nothing to load, and its times would only flatter the figures.
+    QStringList emptyMonths;
+    for (int month = 0; month < switchCount; ++month) {
         switches.measure([&] {
             model.nextMonth();
             QCoreApplication::sendPostedEvents(&model);
@@ -191,9 +228,24 @@
         });
         switchesWithRepaint.wall.last() += switches.wall.last();
         switchesWithRepaint.processor.last() += switches.processor.last();
+        if (model.monthEvents().isEmpty()) {
+            emptyMonths.append(shownMonth());
+            switches.dropLast();
+            switchesWithRepaint.dropLast();
+        }
         QCoreApplication::processEvents();
     }
-    out << "month switch (view model load + grid rebuild), 24 consecutive months:\n  "
+    if (switches.wall.isEmpty()) {
+        out << "bench_panel: no events in the " << switchCount << " months after " << firstMonth
+            << " in " << folder << ", so there is no month switch to time\n";
+        return 1;
+    }
+    QString months = u"%1 consecutive months"_s.arg(switchCount);
+    if (!emptyMonths.isEmpty()) {
+        months += u", %1 without events left out (%2)"_s.arg(emptyMonths.size())
+                      .arg(emptyMonths.join(u", "_s));
+    }
+    out << "month switch (view model load + grid rebuild), " << months << ":\n  "
         << switches.text() << " (target < 3 ms)\n";
     out << "month switch, then the dock, the layout and a full repaint at 2x:\n  "
         << switchesWithRepaint.text() << "\n";
